When a recorded call contains a byte that is not valid UTF-8, the managed test that reads the calls gets an empty string. That is the same answer it gets when nothing was recorded, so a check that no calls happened passes wrongly and every good call in the list is lost with the bad one. The usage events text has the same problem. Both should keep all their lines, with each malformed byte shown as `\x` and two uppercase hex digits, for example `\xFF`. Text that is already valid UTF-8 must read exactly as it does today.

Probe_Calls joins the recorded calls into one std::string and hands the whole of it to MonoStringNewFromCpp. Probe_UsageEvents does the same with two slots of each usage record. The contract of the managed string helpers is that text the runtime refuses, and invalid UTF-8 is named as one such case, comes back as an empty string and never as null. The refusal applies to the whole string, so a single malformed byte anywhere in the joined text discards all of it.

That is a poor failure for a probe, because an empty string already has a meaning here. The comment above Probe_Calls says that no calls give an empty string, and the usage text stays empty without usage data. A managed test that asserts emptiness therefore passes when something was in fact recorded, and a test that expects particular calls fails with no hint of why. Nothing at the call site can tell the two cases apart.

Two calls show it: "a", followed by a call made of the letter b and the byte 0xFF. The joined text is a, newline, b, 0xFF, newline. Under the present lines the runtime should refuse that text, so the test reads an empty string. Under the new lines the test reads "a", a newline, then b followed by the four characters \xFF, and a final newline. Both calls are there, in order, and the odd byte is readable in an assertion message.

The second example is a sequence cut short, which is probably the more likely accident, since truncating text by bytes can split a character. Suppose a call ends in 0xC3, the first byte of a two-byte character. In the joined text the next byte is the newline, which is not a continuation byte. The check rejects 0xC3 alone, writes it as \xC3 and moves on by one byte, so the newline survives and the next call still starts on its own line. If 0xC3 is instead followed by 0xA9, the pair is well formed and is copied unchanged.

I put the repair where the managed string is made, in a helper called NewProbeString that both functions return through. Cleaning each call as the recorder receives it would fix only the recorded list, because usage events are read live from the data store and never pass through that list. It would also store something other than what the SDK reported. Working on the joined text is safe because the separators, a newline and a space, are ASCII, and an ASCII byte can never be part of a multi-byte sequence. The lines therefore cannot merge or split because of the conversion.

Changing MonoStringNewFromCpp itself would be the wrong place. It is a general engine helper, and its empty result for refused text is a stated behaviour that other callers may depend on. The ambiguity matters here because the probe gives emptiness a meaning, so the probe should deal with it. Dropping the bad bytes would also avoid the refusal, but it would make a damaged call look like a clean one, and a test could then match it by accident. A replacement character would show that something was wrong without saying which byte it was. Hex digits keep that information, and ZQFormat from the SDK runtime header can produce them.

The validity check has to be at least as strict as the runtime's, otherwise some text would still be refused. Checking only the lead byte and the continuation bytes is not enough for that. Utf8SequenceLength also rejects the lead bytes 0xC0 and 0xC1 and anything above 0xF4, and it looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those comparisons catch overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence truncated at the very end is rejected without a separate length test.

Valid text takes only the copying branch, so its bytes arrive at MonoStringNewFromCpp exactly as they do now, including a zero byte, which counts as ASCII. Backslashes are not escaped either. A call that literally contains the characters \xFF therefore looks the same as one holding the raw byte 0xFF. I accept that, because escaping backslashes would alter valid text that tests may already compare, and the output is meant for assertions and not for parsing back.

The names and signatures of the two probe functions stay as they are, so the managed declarations need no change. The comments do need to follow: the description at the top, and the ones above Probe_Calls and Probe_UsageEvents, should say what happens to malformed bytes, since a test author will meet the hex form in a result and look there for its meaning.

A test should pin down that a valid multi-byte call is returned unchanged, that a call with a lone 0xFF keeps its line and its neighbours, and that a truncated sequence at the end of a call leaves the following newline intact. The same bad byte in a usage slot is worth one case too. An empty list must still give an empty string: the loop in NewProbeString then has nothing to visit and passes on empty text.

@@ -2,13 +2,15 @@
  * Gives managed tests a view of what the player-services SDK does. Registration installs the entry
  * points and a recorder that appends each reported call to one mutex-guarded list, then binds the
  * functions through which tests read or clear that list. Usage events skip the list and are read
- * live from the data store. Shutdown undoes this in order, detaching the hooks before it resets
- * the services.
+ * live from the data store. Both reach managed tests as valid UTF-8, with malformed bytes spelled
+ * out in hex, so that a damaged text never reads as an empty one. Shutdown undoes this in order,
+ * detaching the hooks before it resets the services.
  */
 #include "PlayerServicesProbe.h"
 
 #include <mono/metadata/loader.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
 std::mutex g_ProbeMutex;
 std::vector<std::string> g_ProbeCalls;
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The managed string of a probe's text. One malformed byte would make the runtime refuse the whole
+// text and the test read an empty string, so each such byte is written as "\x" and two hex digits.
+// Well-formed text passes unchanged.
+MonoString* NewProbeString(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, at)) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      valid += ZQFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+  }
+  return MonoStringNewFromCpp(valid);
+}
+
 const PlayerServicesInterface kProbeEntryPoints = {
     [] { LantrelZorbaneSession::activateLantrelUI(); },
     [] { LantrelZorbaneSession::deactivateLantrelUI(); },
@@ -33,12 +73,12 @@
 };
 
 // Joins the calls in the order recorded, each ended by a newline: "a" then "b" gives "a\nb\n", and
-// no calls give an empty string.
+// no calls give an empty string. A call with malformed UTF-8 keeps its line: see NewProbeString.
 MonoString* Probe_Calls() {
   std::lock_guard<std::mutex> lock(g_ProbeMutex);
   std::string text;
   for (const std::string& call : g_ProbeCalls) text += call + "\n";
-  return MonoStringNewFromCpp(text);
+  return NewProbeString(text);
 }
 
 void Probe_ClearCalls() {
@@ -46,7 +86,8 @@
   g_ProbeCalls.clear();
 }
 
-// Slot 1 and 6 of every waiting usage record, one line each.
+// Slot 1 and 6 of every waiting usage record, one line each; malformed UTF-8 in a slot is spelled
+// out as in Probe_Calls.
 MonoString* Probe_UsageEvents() {
   std::string text;
   // Without usage data the result stays empty. Indexes count from zero, so a record must hold at
@@ -54,7 +95,7 @@
   if (std::optional<PlatformValue> usage = ZQDataStore::sharedInstance().currentUsageData())
     for (const PlatformValue& record : usage->GetItems())
       text += record.GetItems()[1].StringValue() + " " + record.GetItems()[6].StringValue() + "\n";
-  return MonoStringNewFromCpp(text);
+  return NewProbeString(text);
 }
 
 void Probe_SetDebugLog(bool on) { ZQSetDebugLog(on); }
